When a test that uses TestHome fails, its installation folder is already gone, so nobody can look at the settings it wrote or at the full test.log. Let a developer or CI job set the environment variable ORVX_KEEP_HOMES to a folder. Homes are then created inside that folder, which is made if it is missing, and they stay there after the test and after the process. A relative name must work too. The path of each kept home should appear on stderr. With the variable unset or empty, homes stay temporary and are removed as they are today.

MakeFolder builds a template under std::filesystem::temp_directory_path(), passes it to mkdtemp and inserts the result into g_homes. From then on the folder is bound to disappear. The destructor of TestHome calls remove_all on path_ and erases the entry, and g_homes covers the folders whose TestHome was never destroyed, at normal exit. That is right for an ordinary run, but it also destroys the evidence of a failing one.

The evidence matters because the folder holds the inputs and the output of a test. Tests overwrite conf/Lexo_SDK.conf with their own settings, and they read test.log only through NewLog. When an expectation on a record fails, I want to read the whole log next to the configuration that produced it. Today I would have to stop the process in a debugger before the destructor runs, which is no use in a CI job.

An option in HomeOptions would be the obvious alternative, but it is the wrong tool here. It would have to be set in the source of the one test under study, and TestHome.h would have to change. The wish to keep homes belongs to a run and not to a test, so an environment variable fits better. I let ORVX_KEEP_HOMES carry a folder instead of a plain yes or no, because a CI job can then collect that one folder as an artifact. An unset or empty variable means temporary homes, so a job can also switch the feature off by assigning nothing.

For the removal I can use what g_homes already expresses. A folder in the set is one that this code has to remove, so a kept home simply does not enter the set. Its global destructor then needs no new condition. The TestHome destructor does need one, because it currently calls remove_all whether or not path_ is registered. The erase call returns the number of entries it removed, so I move it to the front and remove the folder only if that number is greater than zero. This also spares me a new member, which the header would have to declare.

Take a run in /work/build with /tmp as the temporary folder, and suppose mkdtemp picks the suffix a1B2c3. Under the present lines the home is /tmp/orvx-home-a1B2c3, and it is gone once the TestHome is destroyed, whatever ORVX_KEEP_HOMES says. With ORVX_KEEP_HOMES=out, the new lines create /work/build/out/orvx-home-a1B2c3, print "test home: keeping /work/build/out/orvx-home-a1B2c3" to stderr, and leave the folder in place. Without the variable, the result is still /tmp/orvx-home-a1B2c3, registered and later removed.

The relative name needs care. The constructor puts path_ into QUORLAN_HOME, and a relative path there would point elsewhere as soon as a test changed its working directory. I therefore resolve the name with std::filesystem::absolute before anything is created. The named folder may not exist on a fresh checkout, so create_directories makes it, parents included. If that fails, for instance because the name belongs to a regular file, the exception from the library propagates. Falling back to a temporary home would silently lose what the developer asked to keep.

I print the path when the folder is created and not when the TestHome is destroyed. The line then comes out once per home, even if the test crashes later, and it probably lands near the test's own output, which tells me which of several random suffixes belongs to which test. A test that captures stderr while it constructs a home would see this extra line, but only in a run with the variable set. DESTRUCTION still unsets QUORLAN_HOME in both modes, because a kept folder must not remain the active installation for the next test.

A check of this behaviour should set the variable to a fresh folder, construct and destroy a TestHome, and expect exactly one entry with its conf directory inside. A second case should set the variable to the empty string and expect that the home is gone after destruction. The comments that say every folder is registered and removed also have to change, since that holds only for temporary homes from now on.

@@ -1,9 +1,12 @@
 /*
- * Creates a temporary installation folder with a conf directory, an optional log4j configuration
- * pointing at test.log, and an empty settings file, then points QUORLAN_HOME at it. Every folder
- * is registered in a global set whose destructor removes what is left when the process ends; a
- * TestHome's own destructor removes its folder and its entry. NewLog reads test.log from the byte
- * offset where the last call stopped and groups its lines into records.
+ * Creates an installation folder with a conf directory, an optional log4j configuration pointing
+ * at test.log, and an empty settings file, then points QUORLAN_HOME at it. The folder is temporary
+ * by default: it is registered in a global set whose destructor removes what is left when the
+ * process ends; a TestHome's own destructor removes its folder and its entry. NewLog reads test.log
+ * from the byte offset where the last call stopped and groups its lines into records.
+ *
+ * To inspect the homes after a run, set the environment variable ORVX_KEEP_HOMES to a folder. Homes
+ * are then created in it, are not registered and so stay, and their paths are printed to stderr.
  */
 #include "TestHome.h"
 
@@ -18,7 +21,7 @@
 namespace scripted {
 namespace {
 
-// Removes what a process leaves behind that exits while a home lives.
+// Removes the temporary homes that a process leaves behind if it exits while they live.
 struct Homes : std::set<std::filesystem::path> {
     ~Homes() {
         std::error_code ignored;
@@ -27,15 +30,34 @@
         }
     }
 };
-// Folders whose TestHome was never destroyed are removed when this global is destroyed at normal
-// exit.
+// Temporary folders whose TestHome was never destroyed are removed when this global is destroyed at
+// normal exit. Kept folders are never in it.
 Homes g_homes;
 
+// The folder named by ORVX_KEEP_HOMES, created if missing; empty if homes are to be temporary.
+std::filesystem::path KeepFolder() {
+    const char* name = std::getenv("ORVX_KEEP_HOMES");
+    if (name == nullptr || *name == '\0') {
+        return {};
+    }
+    // QUORLAN_HOME must stay valid if a test changes the working directory.
+    const std::filesystem::path folder = std::filesystem::absolute(name);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 std::filesystem::path MakeFolder() {
+    const std::filesystem::path keep = KeepFolder();
+    const std::filesystem::path parent =
+        keep.empty() ? std::filesystem::temp_directory_path() : keep;
     // mkdtemp replaces the six Xs in place, so pattern becomes the created folder's path.
-    std::string pattern = std::filesystem::temp_directory_path() / "orvx-home-XXXXXX";
+    std::string pattern = parent / "orvx-home-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("test home: cannot create a folder");
+    }
+    if (!keep.empty()) {
+        std::fprintf(stderr, "test home: keeping %s\n", pattern.c_str());
+        return pattern;
     }
     return *g_homes.insert(pattern).first;
 }
@@ -76,9 +98,11 @@
 
 TestHome::~TestHome() {
     ::unsetenv("QUORLAN_HOME");
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-    g_homes.erase(path_);
+    // Only temporary homes are registered; a kept one stays.
+    if (g_homes.erase(path_) > 0) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
 }
 
 std::string TestHome::WriteFile(const std::string& name, const std::string& content) const {
